When a horse data window opened on a list of horses steps to a horse whose record cannot be loaded, it keeps showing the old horse but has already moved its list position. Next and back should pass over such horses to the nearest one that loads. If there is none, horse and position should both stay.

In list mode `StepUma` hands `listPos_ + step` to `ShowListUma`, which stores the new position and then calls `ReloadUma`. The result of that call is ignored. `ReloadUma` returns false when the horse is not found, and the window then keeps its present horse. The position has moved anyway, so `listPos_` and the horse on show no longer agree, and to the user the key press seems to do nothing.

Take a list of three keys with `listPos_` at 0, where the second key has no stored record. Today `StepUma(1)` sets `listPos_` to 1 and leaves the first horse on show, so a second press is needed to reach the third. With the change, the same call tries position 1, puts `listPos_` back to 0, tries position 2 and shows the third horse. If the third key cannot be loaded either, the walk ends at the end of the list with the first horse on show and `listPos_` still 0.

`ShowListUma` has to set the position before the reload, because a successful reload ends in showing the horse, and the window probably asks `NextEnabled` and `BackEnabled` at that moment. So I restore the old position on failure instead of assigning it only after success. `StepUma` can then tell success from `listPos_ == at`, and `ShowListUma` keeps its `void` signature. Filtering the keys when the list is opened would also avoid the gap, but it would look up every horse in advance and shift the start position that callers pass.

After the first target the walk goes on one horse at a time in the direction of the step, so a larger step does not jump over horses that could be shown. A step of 0 still makes a single attempt, since the restored position equals the target. A target outside the list is still ignored, and the race card branch stays as it is. The next button can remain enabled when only unloadable horses follow, because finding that out would mean looking them up beforehand. A test should cover a gap in the middle in both directions, and a list whose last key is missing.

@@ -375,12 +375,19 @@
 
 bool UmaDataScreen::NextBackVisible() const { return card_ != nullptr || listPos_ >= 0; }
 
-// Passes the target on unchecked; the two methods called ignore one outside their range.
+// A card row is passed on unchecked; ShowCardRunner ignores one outside the card. In a list, horses
+// that cannot be loaded are passed over, one by one in the direction of the step.
 void UmaDataScreen::StepUma(int step) {
   if (card_ != nullptr) {
     ShowCardRunner(cardRow_ + step);
   } else if (listPos_ >= 0) {
-    ShowListUma(listPos_ + step);
+    const int count = static_cast<int>(list_.size());
+    const int way = step < 0 ? -1 : 1;
+    for (int at = listPos_ + step; at >= 0 && at < count; at += way) {
+      ShowListUma(at);
+      // The position is taken only when the horse is shown.
+      if (listPos_ == at) break;
+    }
   }
 }
 
@@ -399,8 +406,11 @@
 void UmaDataScreen::ShowListUma(int position) {
   if (position < 0 || position >= static_cast<int>(list_.size())) return;
   view_.CloseChildren();
+  // Set before the reload, as the view asks for the next and back state while the horse is shown.
+  const int kept = listPos_;
   listPos_ = position;
-  ReloadUma(list_[static_cast<size_t>(position)]);
+  // The old horse stays on show when the new one cannot be loaded, and so does its position.
+  if (!ReloadUma(list_[static_cast<size_t>(position)])) listPos_ = kept;
 }
 
 void UmaDataScreen::tcUDChange(int tab) {
